The lock-file tests only see our own locks through opening and closing COM1. Nothing here checks what the lock calls themselves promise: which bytes count as a PID, when our lock is written or held back and what path is reported, that a lock naming someone else survives removal, how several lock folders or an empty folder list are treated, and that closing all ports at once puts settings and lock back. The lock-file cases also never check that the line settings survive. Please cover these, so a regression points at the broken rule.

The LockFiles test puts a lock file in place, asks portHolders_find about it, opens COM1, looks at our lock while the port is open and closes the port again. That is a good end-to-end check, but it covers several rules at once. If the lock were not written, the failure would only say that a file is missing while the port is open, and would not tell whether the PID was misread, the folder was rejected or the name was wrong.

PortHolders.h makes more precise promises than that. portHolders_writeLock returns 1 with the path, or 0 with an empty path. portHolders_removeLock acts only while the file still names this process. portHolders_lockFilePid accepts two forms of PID and returns 0 for anything else. None of these return values is looked at when the calls are reached only through ComPortAPI_OpenCOM and ComPortAPI_CloseCOM, so I want tests that call them directly.

I could instead add more rows to the LockFiles table. That does not fit well, because each of its rows describes a whole open and close, and columns for a return value, a reported path and a file rewritten halfway would stay meaningless for most rows. Small separate tests that share a few helpers are easier to read, and their names say which rule broke.

The helpers come first, because LockFiles formats its PIDs with snprintf into three fixed buffers, builds the binary form by casting two ints, and opens files by hand for writing and reading. The new tests need the same steps. lockText and binaryLockText produce the two forms of content, putLock and lockContent write and read a file, and exists wraps access. The two lock names move into the fixture through nameLocks, which also fills lockNames, the list the fixture already keeps for its lock files.

LockFiles has to keep its strength when it uses these helpers. Today it expects fread to return 11 bytes and then compares the text with our own PID line. Comparing lockContent with lockText(getpid()) covers both, because string equality includes the length, and a missing file gives an empty string that cannot match. The final comparison of &c.name with &nested still works, because nested is now a fixture member and the table still refers to it by reference.

LockFiles also gains a check it lacks. The opening comment says that a held port is refused before a setting is changed, yet the lock-file cases compare no settings. I put the line into the terminal-like state before each case, keep the text from settings, and compare it after the close. This covers the refused cases, where nothing may change, and the opened ones, where the old settings must come back.

The header also allows a null result pointer for portHolders_find. Both tables call it with a real PortHolder only, so I repeat the call with nullptr and expect the same answer. That is one line in each loop, and it covers the held and the free cases of both kinds of holder.

For PID parsing, a table of byte strings is enough. Six blanks followed by 1234 and a newline must give 1234, and the four bytes of the int 1234 must give 1234 as well. When one zero byte follows that int, the content is five bytes long and holds no digits, so the result must be 0. A binary -1 must also give 0, since the contract allows only a positive PID or 0. I leave out a bare four-digit text, because its four bytes are also the size of a binary int and the header does not say which reading wins.

For writing, the state that matters is what already stands under the lock's name. With no file, or with a stale PID in either form, the call must return 1, report lockDir plus the nested name, and leave our PID in the file. With the parent's PID or with "junk\n" it must return 0 and leave the content as it was. I start the path buffer with "left over", so an implementation that forgets to empty it on refusal fails. With a buffer that starts empty, that mistake would pass unnoticed.

Each row then calls portHolders_removeLock with the reported path. After a written lock the file must be gone, and after a refusal the path is empty, so the foreign file must still be there. A second test covers the awkward moment when another program has rewritten our lock in the meantime: it replaces the content with the parent's PID, a dead PID and junk in turn, and expects each content to survive the removal.

The folder list needs two real folders. A live lock in the second folder must still make the port held, which shows that the search does not stop at the first folder. Once that lock is gone, our own lock must go into the first folder and leave the second without one. I do not pin what writing does while a live lock stands only in the second folder, because the header leaves that open. An empty FWUPGRADE_LOCK_DIRS is a separate case: no holder is found and no lock is written, so a silent fallback to the system's folders shows up wherever one of them is writable.

platform_closeAllPorts exists for the interrupt handler, where the ordinary close does not run, and it promises the same result as CloseHandle. I open COM1 with CreateFileA and apply g_dcb with SetCommState instead of going through ComPortAPI_OpenCOM, so the driver's g_hCOM is never left naming a closed handle. Before the call, the test expects the settings to differ from the terminal-like state and the lock to name us. Without that step, the later comparison could pass on a line that was never touched.

The dead PID still comes from a child that has been forked and reaped. In theory the system can reuse that number, but the existing stale cases already accept this, and I see no reason to treat the new ones differently. The parent stays the live process for the same reason: it certainly exists, and it is certainly not us.

All expectations come from what the headers state or from what LockFiles already shows, so the program itself should need no change. Where a contract is ambiguous I leave the case out, because a test that fixes an accidental choice would only get in the way later. The description at the top of the tests should also mention the locks we leave for others, since they now make up a good share of what is checked.

@@ -1,5 +1,6 @@
 // Ports that other programs hold: they are refused before a byte is sent or a
 // setting changed, and a port we used gets its settings back at the close.
+// And the lock files themselves: how they are read, written and removed.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,6 +60,38 @@
   return pid;
 }
 
+// A lock file's usual content: the PID as ten characters and a newline.
+std::string lockText(long pid) {
+  char text[32];
+  snprintf(text, sizeof text, "%10ld\n", pid);
+  return text;
+}
+
+// The old form of it: the PID as a binary int.
+std::string binaryLockText(long pid) {
+  int value = (int)pid;
+  return std::string((const char *)&value, sizeof value);
+}
+
+void putLock(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+  fclose(f);
+}
+
+// What a lock file holds (they are short), "" when there is none.
+std::string lockContent(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  char text[64];
+  size_t size = fread(text, 1, sizeof text, f);
+  fclose(f);
+  return std::string(text, size);
+}
+
+bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 // A line as a terminal program leaves it: canonical, echo, 9600.
 void setTerminalLike(int fd) {
   struct termios tio;
@@ -119,7 +152,15 @@
     unsetenv(LOCK_DIRS_ENV);
     PtyTest::TearDown();
   }
+  // Works out the two names a lock of the port can have.
+  void nameLocks(const PtyPort &port) {
+    std::string index = port.slaveName.substr(port.slaveName.rfind('/') + 1);
+    nested = "LCK..pts_" + index;
+    plain = "LCK.." + index;
+    lockNames = {nested, plain};
+  }
   std::string lockDir;
+  std::string nested, plain;
   std::vector<std::string> lockNames;
 };
 
@@ -152,6 +193,7 @@
 
     PortHolder found = {0, "", 0};
     EXPECT_EQ(portHolders_find((comDir + "/COM1").c_str(), &found), c.held ? 1 : 0);
+    EXPECT_EQ(portHolders_find((comDir + "/COM1").c_str(), nullptr), c.held ? 1 : 0);
     int opened = detectionLikeRun(1);
     std::string heard = readFor(line.master, 1000, 100);
     if (c.held) {
@@ -180,17 +222,11 @@
 // form; a stale one, an unreadable one or our own does not. A port we open
 // gets our lock, which goes at the close; a stale lock of that name is
 // replaced by ours (left in place, it would make the port look held once its
-// PID is reused).
+// PID is reused). Refused or used, the line keeps the settings it had.
 TEST_F(PortHolders, LockFiles) {
   PtyPort &line = addPort(1);
-  std::string index = line.slaveName.substr(line.slaveName.rfind('/') + 1);
-  const std::string nested = "LCK..pts_" + index, plain = "LCK.." + index;
-  lockNames = {nested, plain};
-  char live[16], dead[16], own[16];
-  snprintf(live, sizeof live, "%10ld\n", (long)getppid());
-  snprintf(dead, sizeof dead, "%10ld\n", deadPid());
-  snprintf(own, sizeof own, "%10ld\n", (long)getpid());
-  int binaryLive = (int)getppid(), binaryDead = (int)deadPid();
+  nameLocks(line);
+  const std::string live = lockText(getppid()), dead = lockText(deadPid()), own = lockText(getpid());
   struct Case {
     const char *what;
     const std::string &name;
@@ -200,9 +236,9 @@
   } cases[] = {
       {"live, ASCII", nested, live, true, false},
       {"live, plain device name", plain, live, true, false},
-      {"live, binary", nested, std::string((const char *)&binaryLive, sizeof binaryLive), true, false},
+      {"live, binary", nested, binaryLockText(getppid()), true, false},
       {"stale", nested, dead, false, true},
-      {"stale, binary", nested, std::string((const char *)&binaryDead, sizeof binaryDead), false, true},
+      {"stale, binary", nested, binaryLockText(deadPid()), false, true},
       {"stale, plain device name", plain, dead, false, true},
       {"no PID in it", nested, "junk\n", false, false},
       {"our own", nested, own, false, false},
@@ -211,14 +247,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = lockDir + "/" + c.name;
-    if (!c.content.empty()) {
-      FILE *f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(c.content.data(), 1, c.content.size(), f);
-      fclose(f);
-    }
+    if (!c.content.empty()) putLock(path, c.content);
+    setTerminalLike(line.slave);
+    std::string before = settings(line.slave);
     PortHolder found = {0, "", 0};
     EXPECT_EQ(portHolders_find(line.slaveName.c_str(), &found), c.held ? 1 : 0);
+    EXPECT_EQ(portHolders_find(line.slaveName.c_str(), nullptr), c.held ? 1 : 0);
     if (c.held) {
       EXPECT_EQ(found.pid, (long)getppid());
       EXPECT_EQ(found.how, PORT_HELD_BY_LOCK_FILE);
@@ -228,18 +262,133 @@
     GetCapturedStdout();
     EXPECT_EQ(opened, c.held ? 0 : 1);
     if (c.ours) {
-      FILE *ours = fopen((lockDir + "/" + nested).c_str(), "rb");  // announced to others
-      ASSERT_NE(ours, nullptr);
-      char text[32] = "";
-      EXPECT_EQ(fread(text, 1, sizeof text - 1, ours), 11u);
-      fclose(ours);
-      EXPECT_STREQ(text, own);
+      EXPECT_EQ(lockContent(lockDir + "/" + nested), own);  // announced to others
     }
     ComPortAPI_CloseCOM();
-    bool there = access(path.c_str(), F_OK) == 0;
+    EXPECT_EQ(settings(line.slave), before);
+    bool there = exists(path);
     // Ours is gone (with the stale lock it replaced), nobody else's is touched.
     EXPECT_EQ(there, !c.content.empty() && !(c.ours && &c.name == &nested));
     unlink(path.c_str());
+  }
+}
+
+// Our lock is written where none or a stale one stands, and its path is
+// reported; any other lock stays as it is and no path is reported.
+TEST_F(PortHolders, WriteLock) {
+  PtyPort &line = addPort(1);
+  nameLocks(line);
+  const std::string path = lockDir + "/" + nested;
+  struct Case {
+    const char *what;
+    std::string content;  // empty: no lock file at all
+    bool written;
+  } cases[] = {
+      {"none", "", true},
+      {"stale", lockText(deadPid()), true},
+      {"stale, binary", binaryLockText(deadPid()), true},
+      {"live", lockText(getppid()), false},
+      {"live, binary", binaryLockText(getppid()), false},
+      {"no PID in it", "junk\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.content.empty()) putLock(path, c.content);
+    char written[512] = "left over";
+    EXPECT_EQ(portHolders_writeLock(line.slaveName.c_str(), written, sizeof written), c.written ? 1 : 0);
+    EXPECT_EQ(std::string(written), c.written ? path : "");
+    EXPECT_EQ(lockContent(path), c.written ? lockText(getpid()) : c.content);
+    portHolders_removeLock(written);
+    EXPECT_EQ(exists(path), !c.written);
+    unlink(path.c_str());
+  }
+}
+
+// A lock that another program has rewritten since is not ours to remove.
+TEST_F(PortHolders, RemoveLockThatNamesUsNoMore) {
+  PtyPort &line = addPort(1);
+  nameLocks(line);
+  char written[512] = "";
+  ASSERT_EQ(portHolders_writeLock(line.slaveName.c_str(), written, sizeof written), 1);
+  for (const std::string &content : {lockText(getppid()), lockText(deadPid()), std::string("junk\n")}) {
+    SCOPED_TRACE(content);
+    putLock(written, content);
+    portHolders_removeLock(written);
+    EXPECT_EQ(lockContent(written), content);
+  }
+}
+
+// Locks are looked for in every folder of the list; ours goes into the first.
+TEST_F(PortHolders, SeveralLockFolders) {
+  PtyPort &line = addPort(1);
+  nameLocks(line);
+  const std::string later = comDir + "/later-locks";
+  ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+  setenv(LOCK_DIRS_ENV, (lockDir + ":" + later).c_str(), 1);
+  const std::string laterLock = later + "/" + nested;
+  putLock(laterLock, lockText(getppid()));
+  PortHolder found = {0, "", 0};
+  EXPECT_EQ(portHolders_find(line.slaveName.c_str(), &found), 1);
+  EXPECT_EQ(found.pid, (long)getppid());
+  EXPECT_EQ(found.how, PORT_HELD_BY_LOCK_FILE);
+  unlink(laterLock.c_str());
+
+  char written[512] = "";
+  EXPECT_EQ(portHolders_writeLock(line.slaveName.c_str(), written, sizeof written), 1);
+  EXPECT_EQ(std::string(written), lockDir + "/" + nested);
+  EXPECT_FALSE(exists(laterLock));
+  portHolders_removeLock(written);
+  unlink(laterLock.c_str());
+  rmdir(later.c_str());
+}
+
+// An empty list: no lock files at all, not the system's folders instead.
+TEST_F(PortHolders, NoLockFolders) {
+  PtyPort &line = addPort(1);
+  setenv(LOCK_DIRS_ENV, "", 1);
+  EXPECT_EQ(portHolders_find(line.slaveName.c_str(), nullptr), 0);
+  char written[512] = "left over";
+  EXPECT_EQ(portHolders_writeLock(line.slaveName.c_str(), written, sizeof written), 0);
+  EXPECT_STREQ(written, "");
+}
+
+// The interrupt handler's way out leaves no more behind than a close does.
+TEST_F(PortHolders, CloseAllPorts) {
+  PtyPort &line = addPort(1);
+  nameLocks(line);
+  setTerminalLike(line.slave);
+  std::string before = settings(line.slave);
+  ComPortAPI_SetBaudRate(115200);
+  HANDLE handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 4, NULL);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommState(handle, &g_dcb));
+  EXPECT_NE(settings(line.slave), before);
+  EXPECT_EQ(lockContent(lockDir + "/" + nested), lockText(getpid()));
+  platform_closeAllPorts();
+  EXPECT_EQ(settings(line.slave), before);
+  EXPECT_FALSE(exists(lockDir + "/" + nested));
+}
+
+// The PID in a lock file's bytes, 0 where they name none.
+TEST(PortHoldersLockFilePid, BothForms) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    long pid;
+  } cases[] = {
+      {"ten characters and a newline", "      1234\n", 1234},
+      {"ten digits", "1234567890\n", 1234567890},
+      {"no newline", "   12345", 12345},
+      {"binary", binaryLockText(1234), 1234},
+      {"binary, a byte too long", binaryLockText(1234) + '\0', 0},
+      {"binary, negative", binaryLockText(-1), 0},
+      {"zero", "         0\n", 0},
+      {"blanks only", "          \n", 0},
+      {"no digits", "      junk\n", 0},
+      {"nothing", "", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(portHolders_lockFilePid(c.bytes.data(), c.bytes.size()), c.pid) << c.what;
   }
 }
 
